`korva lods` can only be told how many vertices or triangles each level keeps. Someone who wants levels that stay within a given distance of the input has to guess sizes, run the command and read the reported error afterwards.

Please add `--within`, a comma-separated list of limits such as `0.1%,0.5%,1%`, which writes for each limit the coarsest level found within it, from fine to coarse. The limits must share one unit, and the option cannot be combined with `--levels` or `--halve`. The index, the JSON output and the printed line should show each level's limit.

In `lods`, the list of levels comes from one of two sources: `halvedLevels` when `--halve` is above 0, and `parseLevels` on the `--levels` text otherwise. Both give a vector of `Target`, and a `Target` is a share of the vertices, a vertex count or a triangle count. No option lets the user say how far a level may be from the input, although `describe` already prints that distance for each level as "at most … from the input".

The need follows from that order of events. A level of detail is usually switched in at a viewing distance where a certain deviation no longer shows, so the deviation is the known quantity and the size is the unknown one. With `--levels 50%,25%,10%`, the user learns the deviation only after the levels exist, and has to change the percentages and run the whole command again if it is too large.

The program already has the pieces for the reverse question. `MeasuredLevels`, of which `SceneLevels` holds one for each mesh, offers `coarsestWithin`, which searches its record of collapses for the coarsest level within a limit. `parseErrorLimit` reads one limit as a share of the diagonal, in millimetres or in the unit of the coordinates. What is missing is the path from the command line to `coarsestWithin`, so I don't need a new search or a new number syntax.

I considered letting `--levels` accept limits as well. That is ambiguous: "10%" already means a share of the vertices there, while `parseErrorLimit` reads the same text as a share of the diagonal. A separate option, `--within`, keeps each text with one meaning and leaves the default of `--levels` alone. It excludes both `--levels` and `--halve`, so the parser refuses a mixture and I don't have to invent a precedence.

The list needs its own small parser, `parseLimits`. It splits at commas, removes blanks and hands each piece to `parseErrorLimit`. It requires one unit throughout, because 0.1% and 1mm cannot be ordered before the diagonal is known. It then sorts by value, so LOD1 is the finest level, which matches the fine-to-coarse order that `parseLevels` gives. I keep the text of each limit next to its value, so the output can repeat it without formatting the number again.

Take `--within "0.5%, 0.1%"` on a mesh whose diagonal is 200. Under the present code, the parser has no such option and the command ends with a usage error. Under the new code, `parseLimits` returns "0.1%" and then "0.5%", the limits come to 0.2 and 1 in the unit of the coordinates, and the command writes two levels, of which `-lod1` belongs to 0.1%.

The engine still needs a target that says how far to record collapses. With `--within` nobody knows the final size in advance, so each limit is paired with `Target::percent(0)`. The last level's target is what configures the engine, and it therefore goes as far as its rules permit. `Goal` uses the same default target beside a limit. The cost is that the simplifying phase does more work than it would for a 10% target, but any earlier stop could cut off a level that the limit allows.

Pairing limits with targets also keeps the remaining flow intact. The `levels` vector has one entry per limit, so the loop over `levels.size()`, the shares and the numbering work as before. Only the step that produces the scene branches: without limits it calls `all.level` with the same arguments as today, and with limits it calls the new `levelWithin`.

`level` and `levelWithin` differ only in how they obtain one mesh's level. Copying the loop that adds the measurement and restores the name would invite the two copies to drift apart, so I move it into a private `gather` that takes a callable for mesh `i`. `level` then becomes a single call. It visits the meshes in the same order and adds their measurements in the same order, so its result stays what it is.

For a scene of several meshes, a percentage refers to the diagonal of each mesh, since `ErrorLimit::forMesh` takes the diagonal of one mesh. A small bolt beside a large hull therefore gets a proportionally small limit. Limits in millimetres need the scale of the input's format, which `fileKindOf(input).millimetre` supplies. I ask for it only in the branch with limits, after the input has loaded, so the existing options see no new failure.

Progress needs some care, because `coarsestWithin` takes a `MonitorMaker` rather than one monitor. Each level has an equal part of the bar's third phase, and within it I give each mesh an equal part. With two limits and two meshes, the first mesh of the second level covers 0.5 to 0.75 of that phase. The split by mesh count is rough, but the bar never goes back, and every step still gets a monitor through which Ctrl-C can stop it.

The index has `asked` and `missed` for every level, and programs may read both. A limit names no count, so I set `asked` to the vertices that were reached, which is also what `simplifyWithin` reports. `missed` then follows as false, because `describe` compares with a strict greater-than and a target in percent counts vertices. The limit goes into an extra `limit` key that exists only for levels made with `--within`, so entries for the other options keep their present keys. The printed line gains a sentence with the limit in the same case only.

A few inputs deserve attention. "0.1%,1mm" ends with a `BadOption` error that asks for one unit. "0.1%," leaves an empty last piece, which goes to `parseErrorLimit` instead of being dropped, and that function probably rejects it. A mesh without triangles in a scene that has others has a diagonal of 0, and I still have to check that `coarsestWithin` accepts it. A limit too tight for any collapse should simply give a level close to the input.

A test should run `--within` with limits out of order and check that `-lod1` carries the smaller one, that each entry's `atMost` is no larger than its limit for a single mesh, and that `asked` equals `vertices` with `missed` false. It should also check that mixed units fail, that `--within` together with `--halve` or `--levels` is refused, and that an index made with `--levels` has no `limit` key. A scene with two meshes of different sizes would pin down that percentages apply to each mesh.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -21,12 +22,14 @@
 
 using korvalite::Target;
 
-// When halve is above 0 it replaces `levels`; CLI11 refuses to accept both options together.
+// When halve is above 0, or within is not empty, it replaces `levels`; CLI11 refuses to accept two
+// of these options together.
 struct Arguments {
     std::string input;
     std::string folder;
     std::string levels = "50%,25%,10%";
     int halve = 0;       // 0 takes `levels`
+    std::string within;  // empty takes `halve` or `levels`
     std::string format;  // empty for that of the input
     bool asGlb = false;
     InputOptions inputOptions;
@@ -68,21 +71,44 @@
         return sum;
     }
 
-    // Builds one level's scene mesh by mesh, adding each measurement into `error` so that it
-    // covers the whole scene.
+    /// The scene with each mesh at its own target.
     Scene level(const std::vector<Target>& targets, const korvalite::Monitor& monitor,
                 MeasuredError& error) {
+        return gather(error, [&](std::size_t i) { return meshes_[i].level(targets[i], monitor); });
+    }
+
+    /// The scene with each mesh as coarse as the limit allows. A limit in percent refers to the
+    /// diagonal of each mesh. `millimetre` is as in ErrorLimit.
+    Scene levelWithin(const ErrorLimit& limit, double millimetre, const MonitorMaker& monitorFor,
+                      MeasuredError& error) {
+        const auto count = static_cast<double>(meshes_.size());
+        return gather(error, [&](std::size_t i) {
+            // The meshes share the progress equally. For example, the second of 4 meshes gets
+            // 0.25–0.5.
+            const auto done = static_cast<double>(i);
+            const auto ownMonitorFor = [&monitorFor, done, count](double from, double to) {
+                return monitorFor((done + from) / count, (done + to) / count);
+            };
+            MeasuredLevels& mesh = meshes_[i];
+            return mesh.coarsestWithin(limit.forMesh(mesh.diagonal(), millimetre), ownMonitorFor);
+        });
+    }
+
+private:
+    // Builds one level's scene mesh by mesh from what levelOf gives for each index, adding each
+    // measurement into `error` so that it covers the whole scene.
+    template <typename LevelOf>
+    Scene gather(MeasuredError& error, const LevelOf& levelOf) {
         Scene scene;
         scene.hadNormals = hadNormals_;
         for (std::size_t i = 0; i < meshes_.size(); ++i) {
-            MeasuredLevels::Level level = meshes_[i].level(targets[i], monitor);
+            MeasuredLevels::Level level = levelOf(i);
             error.add(level.measurement);
             scene.meshes.push_back({shape_.meshes[i].name, std::move(level.mesh)});
         }
         return scene;
     }
 
-private:
     bool hadNormals_;
     Scene shape_;  // the names
     double passed_ = 0;
@@ -127,7 +153,38 @@
     bool countsTriangles;
     Scene scene;
     MeasuredError error;
-};
+    std::string limit;  // as the user wrote it; empty if there is a target
+};
+
+/// One of the limits of --within, and how the user wrote it.
+struct Limit {
+    ErrorLimit value;
+    std::string text;  // without blanks
+};
+
+/// Reads limits separated by commas, "0.1%,0.5%,1%", and sorts them from fine to coarse. All must
+/// have the same unit. An empty text gives no limits.
+std::vector<Limit> parseLimits(const std::string& text) {
+    std::vector<Limit> limits;
+    if (text.empty()) return limits;
+    // A comma at the end leaves an empty piece, which goes to parseErrorLimit like any other.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        std::string one = text.substr(begin, end - begin);
+        std::erase(one, ' ');
+        const ErrorLimit limit = parseErrorLimit(one);
+        if (!limits.empty() && limit.unit != limits.front().value.unit)
+            throw korvalite::Error(korvalite::ErrorCode::BadOption,
+                                   "The limits of --within must all have the same unit; write for "
+                                   "example 0.1%,0.5%,1%.");
+        limits.push_back({limit, one});
+        begin = end + 1;
+    }
+    std::stable_sort(limits.begin(), limits.end(), [](const Limit& a, const Limit& b) {
+        return a.value.value < b.value.value;
+    });
+    return limits;
+}
 
 void describe(Output& output, const std::string& name, const Level& level) {
     const std::uint64_t vertices = level.scene.vertexCount();
@@ -141,9 +198,11 @@
                             {"asked", level.asked},
                             {"missed", isMissed},
                             {"error", jsonOf(level.error)}});
+    if (!level.limit.empty()) output.index.back()["limit"] = level.limit;
     std::string line = name + ": " + withCommas(vertices) + " vertices, " + withCommas(triangles) +
                        " triangles, at most " + withDigits(level.error.atMost) + " from the input.";
     if (isMissed) line += " Its target of " + withCommas(level.asked) + " was not reached.";
+    if (!level.limit.empty()) line += " Its limit is " + level.limit + ".";
     output.lines.push_back(line);
 }
 
@@ -197,9 +256,13 @@
 }
 
 ExitCode lods(const Arguments& arguments, const Console& console) {
-    // --halve builds the list itself; otherwise the --levels text is parsed.
+    // With --within, each limit is paired with a target of 0%, so that the engine goes as far as
+    // it can. Without it, --halve builds the list itself, or the --levels text is parsed.
+    const std::vector<Limit> limits = parseLimits(arguments.within);
     const std::vector<Target> levels =
-        arguments.halve > 0 ? halvedLevels(arguments.halve) : parseLevels(arguments.levels);
+        !limits.empty()       ? std::vector<Target>(limits.size(), Target::percent(0))
+        : arguments.halve > 0 ? halvedLevels(arguments.halve)
+                              : parseLevels(arguments.levels);
     const std::filesystem::path input = pathOf(arguments.input);
     Output output = startOutput(arguments);
     {
@@ -229,9 +292,22 @@
                         all.asked(shares[i]),
                         levels[i].unit() == Target::Unit::Triangles,
                         {},
+                        {},
                         {}};
-            level.scene = all.level(shares[i], followWork(bar, 2, done / count, (done + 1) / count),
-                                    level.error);
+            if (limits.empty()) {
+                level.scene =
+                    all.level(shares[i], followWork(bar, 2, done / count, (done + 1) / count),
+                              level.error);
+            } else {
+                const auto monitorFor = [&bar, done, count](double from, double to) {
+                    return followWork(bar, 2, (done + from) / count, (done + to) / count);
+                };
+                level.scene = all.levelWithin(limits[i].value, fileKindOf(input).millimetre,
+                                              monitorFor, level.error);
+                level.limit = limits[i].text;
+                // A limit names no count, so what was reached counts as asked for.
+                level.asked = level.scene.vertexCount();
+            }
             save(output, std::move(level), arguments.asGlb, whileWriting);
         }
         // The combined GLB is written after all levels, and its loss description is not noted.
@@ -262,13 +338,20 @@
                               ->add_option("--levels", arguments->levels,
                                            "The levels, all in %, v (vertices) or t (triangles)")
                               ->capture_default_str();
-    // --halve and --levels cannot both be given, and --halve must be from 1 to 30.
+    // Only one of --levels, --halve and --within can be given, and --halve must be from 1 to 30.
+    CLI::Option* halve = command
+                             ->add_option("--halve", arguments->halve,
+                                          "How many levels to write, from 1 to 30, each with half "
+                                          "of the vertices of the one before")
+                             ->check(CLI::Range(1, 30))
+                             ->excludes(levels);
     command
-        ->add_option("--halve", arguments->halve,
-                     "How many levels to write, from 1 to 30, each with half of the vertices of "
-                     "the one before")
-        ->check(CLI::Range(1, 30))
-        ->excludes(levels);
+        ->add_option("--within", arguments->within,
+                     "Write the coarsest level found within each of these distances from the "
+                     "input, all in % (of the diagonal), mm or u (the unit of the coordinates), "
+                     "for example 0.1%,0.5%,1%")
+        ->excludes(levels)
+        ->excludes(halve);
     command->add_option("--format", arguments->format,
                         "The format of the levels, for example glb; by default that of the input");
     command->add_flag("--glb", arguments->asGlb,
